The HTTP client promises to keep connections open for later requests, and to send a request again when a kept connection turns out to be dead. Our tests check neither promise, because the TLS test server closes each connection after a single answer and says so. A client that opened a new connection every time would pass. Please cover both cases over TLS: several requests sharing a connection that the server keeps open, and requests that still succeed after the server has silently dropped the kept connection. The existing certificate checks should stay as they are.

The loop in serve() accepts a connection, performs the handshake, reads exactly one request and answers it with 204. The answer is built with keep_alive(false), so it carries a "Connection: close" header, and the server then shuts the TLS stream down. Whatever the client would like to do with that connection afterwards, the server has already ruled it out.

That matters because HttpClient documents two behaviours that depend on a connection surviving its first answer. Connections are kept in a per-client pool and reused by tasks on the same executor. A request on a reused connection that fails before any answer arrives is sent once more on a new connection. With the present server neither path can run, so a regression in either would go unnoticed here.

A short example shows the gap. Suppose a trusting client sends two GET requests to the present server. The server performs two handshakes and requests() returns 2, and a client with no pool at all would give exactly the same numbers. The server also has no way to report the difference, because it counts the requests it reads and not the connections they arrive on.

So the server needs two things: a choice of how a connection ends, and a count of connections. I give the constructor two parameters with defaults, requests_per_connection = 1 and announces_close = true. Those defaults describe what the server does today, so VerifiesTheServerCertificateAndItsName can go on declaring a plain TlsServer and expecting requests() to be 1. The new connections() accessor counts successful handshakes, which leaves out the connections that a client abandons because it rejects the certificate.

A second server class for kept connections would be the obvious alternative, but it would repeat the certificate creation, the acceptor and the wake-up logic in the destructor. The only real difference lies in the few statements between the handshake and the shutdown. Making those statements a loop over requests_per_connection keeps one server and one set of rules. The flat_buffer has to live outside that loop, because bytes read past the end of one request belong to the next one on the same connection.

For the reuse case I use a server that allows two requests per connection and send four requests one after another. The first and third answers leave the connection open, while the second and fourth announce the close. The expected value of connections() after each request is therefore 1, 1, 2, 2, and requests() rises from 1 to 4. A client that never reused anything would already show 2 connections after the second request. The third request also checks that an announced close is respected and a new connection is opened.

Checking the counters after each request is safe even though they are incremented on the server thread. The handshake count goes up before the request is read, and the request count goes up before the answer is written. Once the client has the 204 in hand, both increments have already happened. Both counters are atomic, like the existing requests_, so reading them from the test thread is not a data race.

The dropped connection needs more care. With announces_close false, the only answer on the connection looks like a normal keep-alive HTTP/1.1 answer, and the server then lets the stream go out of scope, which closes the socket. I deliberately skip stream.shutdown() in that mode. A TLS shutdown waits for the other side to respond, and a client holding an idle connection in its pool is probably not reading from it, so the server could sit there until the next request arrives. It would also be a politer ending than the one I want to simulate.

In that mode three requests should all return 204, with requests() and connections() both equal to 1, 2 and 3 in turn. A client that trusted its kept connection and did not send the request again would fail at the second request. Timing does not change the counts: the second request may reach a socket that is already closed or one that is just about to close, but the server never reads it from the old connection. The request is counted only where it is answered.

This second test checks the outcome and not the mechanism. A client could notice that the idle connection has died before writing to it, or it could write, fail and send the request again. Both give the same counts and both are fine for callers, who only care that the request succeeds. I do not want to tie the test to error texts or to which step fails, since those depend on the moment at which the close arrives.

One hazard comes with keeping connections open. The server handles one connection at a time, so while it waits for the next request on a kept connection, the poke from its destructor is not accepted and thread_.join() would wait. Both tests send enough requests for the server to end its last connection itself. The client is also declared after the server, so it is destroyed first, which should release a connection left over when an assertion stops the test early. I state this ordering requirement in the class comment, because it is easy to miss when writing another test.

Error handling in the loop stays simple. A failed read or write leaves the loop with the error code set, and the server goes back to accepting. This differs slightly from today after a failed write, where the shutdown is still attempted, but there is nothing useful to shut down on a connection that has just failed. The certificate test does not depend on that case, since its one successful request gets its answer and the same announced close as before.

@@ -19,11 +19,17 @@
 using tcp = boost::asio::ip::tcp;
 
 // A TLS server on loopback with a fresh self-signed certificate for "localhost"; it answers
-// every request 204 and counts the requests it read.
+// every request 204 and counts the handshakes that succeeded and the requests it read.
+// It ends a connection after `requests_per_connection` answers. With `announces_close` the
+// last answer says so; without, that answer promises to keep the connection, which is then
+// dropped. It serves one connection at a time, so a client that may still hold one open has
+// to be destroyed before the server.
 class TlsServer {
  public:
-  TlsServer()
-      : tls_(ssl::context::tls_server),
+  explicit TlsServer(int requests_per_connection = 1, bool announces_close = true)
+      : requests_per_connection_(requests_per_connection),
+        announces_close_(announces_close),
+        tls_(ssl::context::tls_server),
         acceptor_(context_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
     dir_ = fs::temp_directory_path() / ("kelvor-tls-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
@@ -48,6 +54,7 @@
   }
   std::string cert() const { return (dir_ / "cert.pem").string(); }
   std::uint16_t port() const { return port_; }
+  int connections() const { return connections_.load(); }
   int requests() const { return requests_.load(); }
 
  private:
@@ -60,24 +67,33 @@
       if (ec || stopping_) return;
       stream.handshake(ssl::stream_base::server, ec);
       if (ec) continue;
+      ++connections_;
       boost::beast::flat_buffer buffer;
-      http::request<http::string_body> request;
-      http::read(stream, buffer, request, ec);
-      if (ec) continue;
-      ++requests_;
-      http::response<http::empty_body> response{http::status::no_content, 11};
-      response.keep_alive(false);
-      http::write(stream, response, ec);
-      stream.shutdown(ec);
+      for (int served = 1; served <= requests_per_connection_; ++served) {
+        http::request<http::string_body> request;
+        http::read(stream, buffer, request, ec);
+        if (ec) break;
+        ++requests_;
+        const bool last = served == requests_per_connection_;
+        http::response<http::empty_body> response{http::status::no_content, 11};
+        response.keep_alive(!(last && announces_close_));
+        http::write(stream, response, ec);
+        if (ec) break;
+      }
+      // A TLS shutdown waits for the client; a dropped connection just closes its socket.
+      if (!ec && announces_close_) stream.shutdown(ec);
     }
   }
 
+  const int requests_per_connection_;
+  const bool announces_close_;
   boost::asio::io_context context_;
   ssl::context tls_;
   tcp::acceptor acceptor_;
   fs::path dir_;
   std::uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
+  std::atomic<int> connections_{0};
   std::atomic<int> requests_{0};
   std::thread thread_;
 };
@@ -116,6 +132,35 @@
   EXPECT_EQ(server.requests(), 1);
 }
 
+TEST(storage_HttpClientTest, ReusesAConnectionTheServerKeepsOpen) {
+  TlsServer server(/*requests_per_connection=*/2);
+  HttpClientOptions options;
+  options.extra_ca_file_for_test = server.cert();
+  HttpClient client(options);
+  // Every second answer announces the close, so the request after it needs a new connection.
+  for (int sent = 1; sent <= 4; ++sent) {
+    auto answer = get(client, "localhost", server.port());
+    ASSERT_TRUE(answer.has_value()) << "request " << sent << ": " << answer.error();
+    EXPECT_EQ(answer->status, 204u);
+    EXPECT_EQ(server.requests(), sent);
+    EXPECT_EQ(server.connections(), (sent + 1) / 2) << "request " << sent;
+  }
+}
+
+TEST(storage_HttpClientTest, SurvivesAKeptConnectionTheServerDropped) {
+  TlsServer server(/*requests_per_connection=*/1, /*announces_close=*/false);
+  HttpClientOptions options;
+  options.extra_ca_file_for_test = server.cert();
+  HttpClient client(options);
+  for (int sent = 1; sent <= 3; ++sent) {
+    auto answer = get(client, "localhost", server.port());
+    ASSERT_TRUE(answer.has_value()) << "request " << sent << ": " << answer.error();
+    EXPECT_EQ(answer->status, 204u);
+    EXPECT_EQ(server.requests(), sent);
+    EXPECT_EQ(server.connections(), sent);
+  }
+}
+
 TEST(storage_HttpClientTest, ReportsConnectionFailures) {
   tcp::acceptor closed(storage::testing::test_context(),
                        {boost::asio::ip::make_address("127.0.0.1"), 0});
